On Linux an administrator cannot set starting values for the Loader's settings. A key missing from the user's own configuration file yields the built-in default, whereas on Windows the registry already has a read-only machine-wide fallback. Reads of integers and strings on Linux should fall back to zintra/zintra.conf in the folders of $XDG_CONFIG_DIRS, in their order, or in /etc/xdg when that variable is unset or empty. Relative folders are ignored. A user's own entry always wins, even one of the wrong type. Machine-wide files must never be written, and Windows must behave as it does today.

Both read functions ask config_ and nothing else. read_int returns default_value when config_->Read fails, and read_string does the same. On Windows this is enough, because the toolkit configuration seam documents HKEY_LOCAL_MACHINE as a read-only fallback behind the user's keys. On Linux the same seam gives a wxFileConfig on the single per-user file, so a site that wants a common project folder for new users has nowhere to put it.

The XDG rules already have a place for this. XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, and /etc/xdg stands in when the variable is unset or empty. I look for zintra/zintra.conf in each of them, which is the same relative location as the user's file. A relative folder in the list is skipped, since the XDG rules say that such paths are to be ignored. An empty item between two colons fails the same test for a leading slash and is skipped with it.

I cannot open these files through plat_open_toolkit_config. That function creates the folder of the path it is given and removes stale temporary files beside it, which is right for the user's file and wrong for a folder such as /etc/xdg. Instead I construct a wxFileConfig directly, with the path passed as its global file and only wxCONFIG_USE_GLOBAL_FILE set. Such an object has no local file, so it has nothing to write to, and I call no write function on it. I also turn off environment variable expansion, because the seam promises that "$" in a value is taken as given, and a value should not change its meaning with the file it comes from.

The object for a system file lives only for the duration of one lookup. The store class has no member to hold it, and the header stays as it is. The cost is that a key absent from the user's file causes each readable system file to be parsed until one holds the key. These files are small and probably few, and a key that the user's file holds never reaches that code, so I prefer this to a file-level cache that would outlive a store and go stale.

Precedence needs care in read_int, because config_->Read returns false both for an absent key and for an entry that is not a number. The store's contract says that a value of the other type gives the default. If I fell through on every failure, a damaged user entry would silently pick up the machine's number. I therefore check config_->HasEntry before looking further. The lookup across system files follows the same rule: the first file that has the key decides, and if its value cannot be read as the requested type, the caller gets default_value. In read_string the extra check is unnecessary, since any entry in the user's file reads as text, including an empty one.

As an example, take XDG_CONFIG_DIRS set to "/etc/xdg/site:local:/etc/xdg", no "dir" in the user's file, and dir=/srv/projects only in /etc/xdg/zintra/zintra.conf. Today read_string("dir", "") returns an empty string. With the fallback, the site folder has no file and is passed over, "local" is dropped as relative, and the result is "/srv/projects". If the user's file has code_size=abc and a system file has code_size=32, read_int("code_size", 16) returns 16 today and still returns 16 afterwards.

Strings from a system file go through settings_bytes_from_text just like the user's, so the escape for bytes that are not UTF-8 works in both. A missing or unreadable file is passed over before the toolkit tries to open it, because otherwise the toolkit would probably show a warning for a file the user cannot do anything about. The Windows build gets an empty list of files, so its reads end as they do now.

The write functions need no new logic, but their behaviour deserves a comment. They compare the new value with what config_ holds, and on Linux that does not include the system files. A value equal to a machine-wide default is therefore still stored for the user. That is what I want: a folder the user has chosen should not move when the administrator later changes the default.

Tests can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down the order of two system folders, the skipped relative folder, the user's entry winning for both types, and the non-numeric user entry that yields the default. One more case should write a value equal to the system one, flush, and check that the user's file holds it while the system file is unchanged.

@@ -1,8 +1,12 @@
 #include "loader/config_settings.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include <wx/confbase.h>
+#include <wx/fileconf.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 #include "loader/settings_text.h"
@@ -30,6 +34,45 @@
     return plat_instance_lock_folder(config_settings_folder());
 }
 
+namespace {
+
+// The settings files an administrator keeps for all users of the machine, the
+// preferred one first: zintra/zintra.conf in each folder of $XDG_CONFIG_DIRS,
+// else in /etc/xdg.  None on Windows, where the registry has a machine-wide
+// fallback of its own.
+std::vector<std::string> system_settings_files()
+{
+    std::vector<std::string> files;
+#ifndef __WINDOWS__
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder[0] != '/') continue;  // relative or empty: ignored, as above
+        files.push_back(folder + "/zintra/zintra.conf");
+    }
+#endif
+    return files;
+}
+
+// Reads `name` from the first system file that has it.  False when none has
+// it, or when the value there is of another type.  The files are only read:
+// plat_open_toolkit_config would create their folders.
+template <typename T>
+bool read_system_value(const wxString& name, T* value)
+{
+    for (const std::string& file : system_settings_files()) {
+        const wxString path = wxString::FromUTF8(file);
+        if (!wxFileName::IsFileReadable(path)) continue;
+        wxFileConfig config(wxEmptyString, wxEmptyString, wxEmptyString, path, wxCONFIG_USE_GLOBAL_FILE, wxConvUTF8);
+        config.SetExpandEnvVars(false);  // "$" is taken as given, as in the user's file
+        if (config.HasEntry(name)) return config.Read(name, value);
+    }
+    return false;
+}
+
+}  // namespace
+
 // The file is used only where the system has no registry.
 ConfigSettingsStore::ConfigSettingsStore() : config_(plat_open_toolkit_config(config_settings_file_path())) {}
 
@@ -40,15 +83,19 @@
 
 long ConfigSettingsStore::read_int(const std::string& key, long default_value)
 {
+    const wxString name = wxString::FromUTF8(key);
     long value = default_value;
-    if (!config_->Read(wxString::FromUTF8(key), &value, default_value)) return default_value;
+    if (config_->Read(name, &value, default_value)) return value;
+    // The user's own entry hides the system one even when it is no number.
+    if (config_->HasEntry(name) || !read_system_value(name, &value)) return default_value;
     return value;
 }
 
 std::string ConfigSettingsStore::read_string(const std::string& key, const std::string& default_value)
 {
+    const wxString name = wxString::FromUTF8(key);
     wxString value;
-    if (!config_->Read(wxString::FromUTF8(key), &value)) return default_value;
+    if (!config_->Read(name, &value) && !read_system_value(name, &value)) return default_value;
     return settings_bytes_from_text(value.utf8_string());
 }
 
@@ -56,6 +103,8 @@
 // nothing changed leaves the file alone: the IDE names the same file after
 // every build, and rewriting the settings file each time (a new file, the
 // old one's blocks freed) cost more than the rest of the command.
+// A value that only a system settings file holds is still written, so that
+// the user's choice outlasts a change of the machine-wide default.
 void ConfigSettingsStore::write_int(const std::string& key, long value)
 {
     const wxString name = wxString::FromUTF8(key);
